The tests for the BLAS routines' own error reports look only at the reported line for DGER, ZHER2K and DGBMV. They set up an output value, but never check that the rejected call left it alone. They also never show that a valid call stays silent, so a leading-dimension check that is one too strict would go unnoticed. Please check that those outputs are untouched. For DGEMV, DSYRK and DGBMV, also cover a leading dimension that is too small and one that just suffices, including how trans affects the limit. Callers rely on both sides of it.

The test `NameIsUpperCaseAndBlankPadded` makes three invalid calls, to `dger_`, `zher2k_` and `dgbmv_`, and after each one compares the reported line. It sets `a` to 7 and `z` to 1 before the calls and passes them as the outputs, yet it never looks at them again. The `dgemm_` test just above it ends with `EXPECT_EQ(c, 7)`, so the idea that a rejected call must not write its output is already there. It simply isn't applied to these three calls.

That omission matters because a routine could report correctly and then carry on computing. Take the `dgbmv_` call: every scalar is 1, the matrix is a single element and the output starts at 7. If the routine reported argument 13 and still formed the product, `a` would become 8, and the present test would pass. With a check that `a` is still 7, it fails. For `zher2k_`, a routine that went on as if trans were N would turn `z` from 1 into 3, because each of the two products adds 1 to the old value. The `dger_` call has m = -1, so its loops would probably do nothing anyway, but the check costs one line and states the same rule.

The second gap is the opposite direction. All three calls here are faulty, so they say nothing about a call that should be accepted. The comment on the `dgbmv_` call does say that a leading dimension of 1 just meets 0 + 0 + 1, and the report of 13 confirms that argument 8 was not rejected first. But that is evidence about a limit in a call that fails for another reason. If a limit were too strict by one for larger bandwidths, valid programs would stop with an error, and nothing in these lines would reveal it.

So I want pairs of calls on either side of a limit. The first uses a leading dimension that is one too small, and expects a report with the output unchanged. The second call has arguments that are all valid, and expects no report and the right numbers in the output. Checking the numbers matters as much as checking the silence, since a routine that returned early without doing anything would be silent too.

For the silent half I add a small helper, `expect_no_report`, next to the one that checks a report. `take_textsink_calls` returns the recorded calls and forgets them, so asserting that its result is empty covers both `basout_` and `error_` at once. It also leaves the log clean for whatever comes next. Each new test empties that log before its first call, as the existing ones do, so leftovers from an earlier test cannot be counted.

I choose `dgemv_` first because its limit is easy to get wrong with a transpose. Its m and n describe the matrix as stored, whatever trans says. I use trans T with m = 2 and n = 1, a = (1, 2), x = (1, 1), alpha = 1 and beta = 0. With a leading dimension of 1 the routine must report argument 6 and leave y at 7. With 2 it must stay silent and give y = 1 + 2 = 3. An implementation that swapped the dimensions for T would accept 1, and the first half would catch that.

`dsyrk_` is the useful contrast, because there trans does change the shape of a: n-by-k for N and k-by-n for T. With n = 2, k = 1 and a leading dimension of 1, the N call must report argument 7 while the T call with the same numbers is valid. For a = (1, 2) the upper triangle of c becomes 1, 2 and 4. Stored by columns, with every element starting at 7, c ends as 1, 7, 2, 4. The remaining 7 is the element below the diagonal, which uplo U leaves alone, so that comparison also guards the unused triangle.

For `dgbmv_` the limit is kl + ku + 1. I take kl = ku = 1 on a 2-by-2 matrix, so 2 is too small and 3 just suffices, with the fault at argument 8. The matrix has columns (1, 2) and (3, 4). In band storage, element (i, j) goes to row ku + i - j of column j, which gives the six values 0, 1, 2, 3, 4, 0, where the two zeros fill places outside the matrix. With x = (1, 1) the result is 1 + 3 = 4 and 2 + 4 = 6. This goes beyond the existing 0 + 0 + 1 case, where a check that dropped kl or ku would still look right.

I considered a parameterized suite for these pairs, since `Message` already serves one. The three routines take different argument lists, though, so each entry would need its own callable as well as its own storage and expected output. Plain tests keep the numbers beside the call they belong to, which I think is easier to read when one fails.

All inputs are small integers held in doubles, so every sum is exact and `EXPECT_EQ` is appropriate without a tolerance. The arrays become `std::vector<double>`, because one comparison then covers the whole output and a failure prints every element. That needs `<vector>` included directly. I also size the storage so that a routine which wrongly continued after its report would still read and write inside the arrays, and the test would fail on a value instead of corrupting memory.

The comment at the head of the tests speaks only of reports, so it should mention untouched outputs and silent valid calls as well. The expected lines keep the existing literal form with the name right-aligned in six columns, for instance one blank before DGEMV. I don't build them from a name and a number, because that would repeat the formatting logic under test. Nothing in the library needs to change. The tests only pin down behaviour that the interface already promises to its callers.

@@ -1,9 +1,11 @@
 // xerbla_'s line, byte for byte as the host's basout_ receives it, and the reports of the
-// BLAS routines that reach it.
+// BLAS routines that reach it. A rejected call must leave its output alone, and a call whose
+// leading dimension just suffices must do its work without a report.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "host_calls.hpp"
 #include "linkern/blas.hpp"
@@ -27,6 +29,9 @@
   EXPECT_EQ(calls[1].routine, "error_");
   EXPECT_EQ(calls[1].first, 998);
 }
+
+// For a call with valid arguments: neither basout_ nor error_ was reached.
+void expect_no_report() { EXPECT_TRUE(take_textsink_calls().empty()); }
 
 struct Message {
   const char* name;  // only its first 6 characters count
@@ -87,6 +92,40 @@
   EXPECT_EQ(c, 7);
 }
 
+// m and n describe a as stored, so a 2-by-1 matrix needs a leading dimension of 2 even for T.
+TEST(RoutineReports, DgemvLeadingDimensionIgnoresTrans) {
+  const int one = 1, two = 2;
+  const double alpha = 1, beta = 0;
+  const std::vector<double> a = {1, 2}, x = {1, 1};
+  double y = 7;
+  take_textsink_calls();
+  dgemv_("T", &two, &one, &alpha, a.data(), &one, x.data(), &one, &beta, &y, &one, 1);
+  expect_single_report("xerbla: On entry to  DGEMV parameter number  6" + tail);
+  EXPECT_EQ(y, 7);
+
+  dgemv_("T", &two, &one, &alpha, a.data(), &two, x.data(), &one, &beta, &y, &one, 1);
+  expect_no_report();
+  EXPECT_EQ(y, 3);
+}
+
+// Here trans does change the shape of a: 2-by-1 for N, where a leading dimension of 1 is too small,
+// and 1-by-2 for T, where it just suffices.
+TEST(RoutineReports, DsyrkLeadingDimensionFollowsTrans) {
+  const int one = 1, two = 2;
+  const double alpha = 1, beta = 0;
+  const std::vector<double> a = {1, 2};
+  std::vector<double> c = {7, 7, 7, 7};
+  take_textsink_calls();
+  dsyrk_("U", "N", &two, &one, &alpha, a.data(), &one, &beta, c.data(), &two, 1, 1);
+  expect_single_report("xerbla: On entry to  DSYRK parameter number  7" + tail);
+  EXPECT_EQ(c, (std::vector<double>{7, 7, 7, 7}));
+
+  dsyrk_("U", "T", &two, &one, &alpha, a.data(), &one, &beta, c.data(), &two, 1, 1);
+  expect_no_report();
+  // The element below the diagonal keeps its 7.
+  EXPECT_EQ(c, (std::vector<double>{1, 7, 2, 4}));
+}
+
 TEST(RoutineReports, NameIsUpperCaseAndBlankPadded) {
   const int minus_one = -1, zero = 0, one = 1;
   const double scalar = 1;
@@ -95,13 +134,33 @@
   take_textsink_calls();
   dger_(&minus_one, &one, &scalar, &scalar, &one, &scalar, &one, &a, &one);
   expect_single_report("xerbla: On entry to   DGER parameter number  1" + tail);
+  EXPECT_EQ(a, 7);
   // T is no valid choice for ZHER2K, which takes N or C, so argument 2 is reported.
   zher2k_("U", "T", &one, &one, &z, &z, &one, &z, &one, &scalar, &z, &one, 1, 1);
   expect_single_report("xerbla: On entry to ZHER2K parameter number  2" + tail);
+  EXPECT_EQ(z, zcomplex(1));
   // The lower-case n is accepted, and a leading dimension of 1 just meets 0 + 0 + 1, so the first
   // fault is the zero increment at 13.
   dgbmv_("n", &one, &one, &zero, &zero, &scalar, &scalar, &one, &scalar, &one, &scalar, &a, &zero, 1);
   expect_single_report("xerbla: On entry to  DGBMV parameter number 13" + tail);
+  EXPECT_EQ(a, 7);
+}
+
+// One diagonal on each side of the main one needs 1 + 1 + 1 = 3 rows of band storage.
+TEST(RoutineReports, DgbmvLeadingDimensionCountsBothBandwidths) {
+  const int one = 1, two = 2, three = 3;
+  const double alpha = 1, beta = 0;
+  // The columns (1, 2) and (3, 4); the zeros fill the places outside the matrix.
+  const std::vector<double> a = {0, 1, 2, 3, 4, 0}, x = {1, 1};
+  std::vector<double> y = {7, 7};
+  take_textsink_calls();
+  dgbmv_("N", &two, &two, &one, &one, &alpha, a.data(), &two, x.data(), &one, &beta, y.data(), &one, 1);
+  expect_single_report("xerbla: On entry to  DGBMV parameter number  8" + tail);
+  EXPECT_EQ(y, (std::vector<double>{7, 7}));
+
+  dgbmv_("N", &two, &two, &one, &one, &alpha, a.data(), &three, x.data(), &one, &beta, y.data(), &one, 1);
+  expect_no_report();
+  EXPECT_EQ(y, (std::vector<double>{4, 6}));
 }
 
 }  // namespace
